Both benchmarks for the alpha-mask list use elements of a single triangle, so the vertex copy that each element hands to the list is always 108 bytes. The recorded path is said to include that copy, but its cost at larger sizes cannot be measured, and neither can the point where copying starts to outweigh the list's own bookkeeping. Let both benchmarks run with several triangle counts per element, using the same counts in both so that the results can be compared. Keep the one-triangle case, with the same geometry and the same 2,000 elements per frame.

The comment at the top says what these benchmarks are for: they compare recording 2,000 elements and replaying them with drawing the same elements directly twice. It also says that the recorded path includes the vertex copy each element hands to the list. That copy is the main extra work the recorded path does on vertex data, so its size matters to the comparison.

At present the size is fixed. `kBytes` is `3 * PC_FORMAT9_STRIDE`, and with a stride of 36 that is 108 bytes. Both the allocation and the `memcpy` in the recording loop use it, and `Add` is always told that the element has 1 triangle. The direct benchmark also passes a primitive count of 1 to `DrawPrimitiveUP`. Copying 108 bytes is probably cheap next to the heap allocation and the state snapshot the list keeps, so today's figure is mostly bookkeeping and says little about the copy.

The quantity to vary is therefore the number of triangles per element. I considered varying the number of elements instead, since `kElements` is the other constant here. That would mostly separate the fixed cost of a frame from the cost per element, and every copy would still be 108 bytes. Keeping 2,000 elements and changing their size isolates the vertex data, which is what the opening comment draws attention to.

The benchmark library already supports this through arguments, read with `state.range(0)`. This suits the file better than separate functions for each size, which would duplicate both loops. Giving the argument the name `triangles` makes the report lines readable without the source. Both registrations take the same three constants, so each recorded result has a direct result of the same size beside it.

I choose 1, 16 and 64 triangles. They give copies of 108, 1,728 and 6,912 bytes, which covers a small allocation, a medium one and one larger than a 4,096-byte page. The largest case needs a source block of 2,000 times 6,912 bytes, which is 13,824,000 bytes, and the recorded path holds about as much again in copies before the replay. That is acceptable for a benchmark, and I see no reason to go larger. The block is built before the timed loop, so filling it does not count towards the result.

`Vertices` has to take the triangle count, because the distance between two elements now depends on it. The same distance is needed in the recording loop and in the direct draw, and if the three places disagreed, elements would silently read each other's vertices. A small `ElementBytes` helper keeps the calculation in one place, and each benchmark stores its result once before the loop. The old constant becomes `kTriangleBytes`, since it now describes one triangle and not one element.

The one-triangle geometry has to stay as it is. The x position uses `e % 50` today, and I use `(e + t) % 50`, where `t` is the triangle within the element. For triangle 0 this is the same expression. Further triangles each shift by 0.01 and wrap at 50 like the elements do, so they overlap heavily as the present ones do. The positions should matter little to the timing anyway, because the headless device checks its calls and rasterises nothing.

As an example, take element 51, vertex 1. Under the present code it starts at byte 51 times 108 plus 36, which is 5,544, and its x is 0.01 plus 0.1, or 0.11. With an argument of 1, the new code computes the same offset and the same 0.11, with y still 0.1 and z still 0.5. The recorded case also still allocates 108 bytes and passes a count of 1 to `Add`.

With an argument of 16, element 51 starts at 51 times 1,728, which is 88,128. Vertex 1 of its triangle 2 lies another 216 plus 36 bytes further on, at 88,380, and its x comes from 53 modulo 50, giving 0.03 plus 0.1, or 0.13. The recording loop copies 1,728 bytes starting at 88,128 and tells `Add` there are 16 triangles. The direct benchmark draws 16 triangles from the same address. The present code has no way to produce that case.

The triangle count I pass to `Add` must match the size of the copy, because the list takes ownership of that memory and has only the count to tell it how much to draw. For this reason both numbers come from the same `triangles` value. I keep that value as `std::uint32_t`, which is the type `Add` declares, so neither call needs a cast. The item rate still counts elements, `kElements` per iteration, so the rates of the two benchmarks stay comparable at a given size. Across sizes, a falling rate shows the cost of the larger elements.

One change is visible from outside: the reported names now carry the argument, for example `BM_DirectDrawsTwice/triangles:1`. A filter that matches the function name as a pattern still selects these runs, and now selects all three sizes. Anything that compares saved results by exact name has to pair the old entry with the `triangles:1` one. I accept this because a separate benchmark without an argument, kept only for the old name, would measure the one-triangle case twice.

These benchmarks contain no assertions, and timings are no basis for a pass or fail. What should be checked is that all six runs complete, and that the one-triangle vertex block is byte for byte the one built today. It is also worth confirming that the headless device refuses no draw at 16 or 64 triangles, since a refused draw would make the direct side look cheaper than it is.

@@ -1,6 +1,7 @@
-// The alpha-mask list: 2,000 one-triangle elements recorded during a frame and replayed writing only alpha,
-// against the same 2,000 elements drawn directly twice (the first draw and the replay's draw), on the
-// headless device. The recorded path includes the vertex copy each element hands to the list.
+// The alpha-mask list: 2,000 elements recorded during a frame and replayed writing only alpha, against the
+// same 2,000 elements drawn directly twice (the first draw and the replay's draw), on the headless device.
+// The recorded path includes the vertex copy each element hands to the list; the benchmarks' argument is
+// the number of triangles in each element, which sets the size of that copy.
 #include "bench/renderer_scene.h"
 #include "pc/render/pcdrawlist.h"
 #include "pc/render/renderstate.h"
@@ -13,23 +14,38 @@
 namespace
 {
 constexpr int kElements = 2000;
-constexpr std::uint32_t kBytes = 3 * PC_FORMAT9_STRIDE;
+constexpr std::uint32_t kTriangleBytes = 3 * PC_FORMAT9_STRIDE;
 
-// Returns one flat block in which element e starts at e * kBytes. Only the position at the start
-// of each vertex is written; the vector's zero fill supplies the rest.
-std::vector<std::uint8_t> Vertices()
+// Triangles per element, the argument of both benchmarks: vertex copies of 108, 1,728 and 6,912 bytes.
+constexpr std::uint32_t kSmallElement = 1;
+constexpr std::uint32_t kMediumElement = 16;
+constexpr std::uint32_t kLargeElement = 64;
+
+// The size of one element's vertices.
+constexpr std::size_t ElementBytes(std::uint32_t triangles)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kElements) * kBytes);
+    return static_cast<std::size_t>(triangles) * kTriangleBytes;
+}
+
+// Returns one flat block in which element e starts at e * ElementBytes(triangles). Only the position
+// at the start of each vertex is written; the vector's zero fill supplies the rest.
+std::vector<std::uint8_t> Vertices(std::uint32_t triangles)
+{
+    const std::size_t elementBytes = ElementBytes(triangles);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kElements) * elementBytes);
     for (int e = 0; e < kElements; ++e)
     {
-        for (int v = 0; v < 3; ++v)
+        for (std::uint32_t t = 0; t < triangles; ++t)
         {
-            // Element 51, vertex 1 gets x = 0.01 * 1 + 0.1 * 1 = 0.11, y = 0.1 and z = 0.5.
-            // Positions repeat every 50 elements, so the triangles overlap heavily.
-            const float position[3] = {0.01f * static_cast<float>(e % 50) + 0.1f * static_cast<float>(v),
-                                       0.1f * static_cast<float>(v % 2), 0.5f};
-            std::memcpy(&bytes[static_cast<std::size_t>(e) * kBytes + v * PC_FORMAT9_STRIDE], position,
-                        sizeof position);
+            const std::size_t start = static_cast<std::size_t>(e) * elementBytes + ElementBytes(t);
+            for (int v = 0; v < 3; ++v)
+            {
+                // Element 51, triangle 0, vertex 1 gets x = 0.01 * 1 + 0.1 * 1 = 0.11, y = 0.1 and
+                // z = 0.5. Positions repeat every 50 elements, so the triangles overlap heavily.
+                const float position[3] = {0.01f * static_cast<float>((e + t) % 50) + 0.1f * static_cast<float>(v),
+                                           0.1f * static_cast<float>(v % 2), 0.5f};
+                std::memcpy(&bytes[start + v * PC_FORMAT9_STRIDE], position, sizeof position);
+            }
         }
     }
     return bytes;
@@ -48,7 +64,9 @@
 {
     DISP_DisplayContext* context = BenchRenderer();
     context->currentRenderFlags = 0;
-    const std::vector<std::uint8_t> vertices = Vertices();
+    const auto triangles = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t elementBytes = ElementBytes(triangles);
+    const std::vector<std::uint8_t> vertices = Vertices(triangles);
     for (auto _ : state)
     {
         PCBeginFrame();
@@ -57,9 +75,9 @@
         {
             // Each element needs its own heap array because Add is handed the pointer and this
             // loop keeps none. The allocation is therefore part of the timed cost.
-            auto* copy = new std::uint8_t[kBytes];
-            std::memcpy(copy, &vertices[static_cast<std::size_t>(e) * kBytes], kBytes);
-            g_PCAlphaMaskList.Add(nullptr, nullptr, copy, 1);
+            auto* copy = new std::uint8_t[elementBytes];
+            std::memcpy(copy, &vertices[static_cast<std::size_t>(e) * elementBytes], elementBytes);
+            g_PCAlphaMaskList.Add(nullptr, nullptr, copy, triangles);
         }
         // The replay has to come after the last Add and before EndFrame closes the scene it draws
         // in.
@@ -68,13 +86,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_AlphaMaskRecordAndReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaMaskRecordAndReplay)
+    ->ArgName("triangles")
+    ->Arg(kSmallElement)
+    ->Arg(kMediumElement)
+    ->Arg(kLargeElement)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DirectDrawsTwice(benchmark::State& state)
 {
     // Called for its setup alone; it must precede the read of g_PCRender.device below.
     BenchRenderer();
-    const std::vector<std::uint8_t> vertices = Vertices();
+    const auto triangles = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t elementBytes = ElementBytes(triangles);
+    const std::vector<std::uint8_t> vertices = Vertices(triangles);
     IDirect3DDevice9* device = g_PCRender.device;
     for (auto _ : state)
     {
@@ -88,8 +113,8 @@
             device->SetRenderState(D3DRS_ZWRITEENABLE, pass == 0 ? TRUE : FALSE);
             for (int e = 0; e < kElements; ++e)
             {
-                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &vertices[static_cast<std::size_t>(e) * kBytes],
-                                        PC_FORMAT9_STRIDE);
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles,
+                                        &vertices[static_cast<std::size_t>(e) * elementBytes], PC_FORMAT9_STRIDE);
             }
         }
         EndFrame();
@@ -101,4 +126,9 @@
     // comparable with the recorded path's.
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_DirectDrawsTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDrawsTwice)
+    ->ArgName("triangles")
+    ->Arg(kSmallElement)
+    ->Arg(kMediumElement)
+    ->Arg(kLargeElement)
+    ->Unit(benchmark::kMillisecond);
